Several checks in the player familiar tests can pass while the behaviour they name is broken. The variant 51 check accepts a shape changer in place of the plain familiar. The test for a target of none starts without a familiar to remove and leaves the generator unchecked for -3. The earned and lost-copy tests overlook surplus draws or a replacement familiar, and the damage test finds the item's familiar by guessing where it stands. Each of these should fail when its rule is broken, while still passing with the game as it is.

The trouble is in the tests, not in the game. A few of them claim more than their checks can prove, so a regression in how familiars are kept in line with the items could go through with every test still passing. I want each of those checks to depend on the rule it names, without asking the game for anything new.

The clearest case is the shape changer test. It expects Familiars(51) to be at least 1 and says the plain familiar of variant 51 stands beside the changers. Its own comment admits that a shape changer may count under this variant too. Suppose the plain familiar is never spawned and one changer wears variant 51. The count is then 1, the check passes, and the message is false.

The cause is that the variant alone cannot separate the two kinds, while the FormChanging mark can. The changers lambda already reads that mark, but only to count the marked familiars over all variants. I need the same walk over the list for unmarked familiars of one variant, so I move it into the fixture as FamiliarsMarked, which takes the variant and the wanted state of the mark. The lambda then becomes a call with -1 and true, and the other expectations in the test stay as they are.

With that in place, the plain check becomes an exact one: FamiliarsMarked(51, false) must equal 1. In the example above it gives 0 and fails. When one plain familiar and one changer share the variant, it gives 1 and passes. I considered only raising the lower bound on Familiars(51), but the right bound would depend on the forms the changers happen to wear, so the test would rest on seeds instead of on the mark. An exact count is fair here because one copy of 265 is given and the test already treats its familiar as a single one.

The test for a target of none has a different weakness. It calls CheckFamiliar with 0 and then with -3, but no familiar of variant 1 has been made before either call. The count is 0 beforehand and 0 afterwards, so neither expectation shows that standing familiars are removed. The generator is also compared only after the call with 0, so a draw made for -3 would go unnoticed even though the test's name promises that nothing is drawn.

I turn this into a loop over both targets, each tried with no familiar and with one standing. The standing familiar comes from CheckFamiliar itself, which spawns what is missing up to its target, and an ASSERT_EQ confirms the starting count before the real call. If a negative target wrongly left the room alone, the present test would still see 0. The new one would see 1 in the case of target -3 with one familiar standing, and fail.

Two details matter in that loop. The copy of the generator has to be taken after the standing familiar is made, because making it is meant to draw a seed, and an earlier copy would report that legitimate draw as an error. The list's Update also has to run at the end of each pass, since a removed familiar probably stays listed until then and could be mistaken for the one the next pass wants. The case with nothing standing stays in, so the two situations tested today are still covered.

The earned familiars test compares each InitSeed with the next value of a copied generator. For a bonus of 0 that loop body never runs, so an unwanted draw in that row goes unseen, and the row for 2 takes a fresh copy that hides it. For a bonus of 2, an extra draw after the second familiar is just as invisible. I add one comparison after the loop: the next value of a fresh copy of the player's generator against the next value of expected. With 0 earned, both must still be at the starting point. With 2 earned, both must have moved by two draws. Using a copy there keeps the check itself from moving the player's generator between rows.

The test for losing a copy checks that the first familiar exists and the second does not. Both remain true if the respawn also spawns a third familiar in place of the removed one, which is not what a single remaining copy should give. Asking for Familiars(1) to be 1 as well closes this. In that faulty scenario the count is 2 and the test fails, while the two pointer checks still say which familiar was kept.

The damage test is fragile in its setup. After two more familiars of variant 96 are spawned at 99 and 101 units, it looks for the one from the item by asking which stands less than 1 unit from the player. If that familiar started 30 units away, nothing would be moved, yet the damage would still come out as expected and the comment about a distance of 50 would be untrue. I take it from the list right after the assertion that there is exactly one, before the others exist, and set its position directly.

That leaves the damage expectation untouched. The familiars at 50 and 99 each multiply 3.5 by 1.5, which gives 7.875, and the one at 101 adds nothing. I prefer this to asserting that the old loop moved exactly one familiar, because such an assertion would bind the test to the spawn position, which is not what it is about.

None of this needs a change outside the tests, and every existing expectation is kept or made stricter. What the new checks assume about the game follows from what CheckFamiliar promises: it keeps the first familiars up to the target, removes the rest, and spawns the missing ones seeded from the generator it is given. The test names still fit, so I leave them alone.

@@ -39,6 +39,20 @@
         for (Entity* entity : m_world.List().QueryType(EntFamiliar, variant, -1, false, false))
             if (entity->Exists())
                 ++count;
+        return count;
+    }
+
+    // Counts the familiars of the variant whose FormChanging mark is as asked. A shape changer wears
+    // the variant of another familiar, so the variant alone does not tell the two apart.
+    int32_t FamiliarsMarked(int32_t variant, bool formChanging)
+    {
+        int32_t count = 0;
+        for (Entity* entity : m_world.List().QueryType(EntFamiliar, variant, -1, false, false))
+        {
+            const Entity_Familiar* familiar = Entity_Familiar::From(entity);
+            if (familiar != nullptr && familiar->Exists() && familiar->FormChanging == formChanging)
+                ++count;
+        }
         return count;
     }
 
@@ -122,6 +136,9 @@
         ASSERT_EQ(earned.Count, static_cast<uint32_t>(bonus));
         for (uint32_t i = 0; i < earned.Count; ++i)
             EXPECT_EQ(earned.Get(i)->InitSeed, expected.Next()) << i;
+        // Again a copy, so that the check leaves the player's generator where the respawn left it.
+        RNG after = m_player.GetCollectibleRNG(525);
+        EXPECT_EQ(after.Next(), expected.Next()) << "one draw per earned familiar and no more";
     }
 }
 
@@ -140,30 +157,22 @@
     m_player.RespawnFamiliars();
     EXPECT_TRUE(first->Exists());
     EXPECT_FALSE(second->Exists());
+    EXPECT_EQ(Familiars(1), 1) << "no new familiar takes the place of the removed one";
 }
 
 TEST_F(PlayerStatsFamiliarsTest, ShapeChangersComeOnePerCopyAndStayApartFromTheirVariant)
 {
-    // Counts by the FormChanging mark over all variants, because a shape changer wears the variant
-    // of another familiar and cannot be found by variant alone.
-    const auto changers = [this] {
-        int32_t count = 0;
-        for (Entity* entity : m_world.List().QueryType(EntFamiliar, -1, -1, false, false))
-        {
-            const auto* familiar = dynamic_cast<const Entity_Familiar*>(entity);
-            if (familiar != nullptr && familiar->Exists() && familiar->FormChanging)
-                ++count;
-        }
-        return count;
-    };
+    // Over all variants, because a shape changer may wear any of its forms.
+    const auto changers = [this] { return FamiliarsMarked(-1, true); };
     m_player.Give(519, 2);
     m_player.RespawnFamiliars();
     EXPECT_EQ(changers(), 2);
     m_player.Give(265);
     m_player.RespawnFamiliars();
     EXPECT_EQ(changers(), 2) << "the plain familiar of their variant does not count them";
-    // At least one and not exactly one, since a shape changer may count under this variant too.
-    EXPECT_GE(Familiars(51), 1) << "the plain familiar of variant 51 stands beside them";
+    // Only the unmarked ones, since a shape changer may wear this variant too and must not pass for
+    // the plain familiar.
+    EXPECT_EQ(FamiliarsMarked(51, false), 1) << "the plain familiar of variant 51 stands beside them";
     m_player.Inventory.CollectibleNum[519] = 1;
     m_player.RespawnFamiliars();
     EXPECT_EQ(changers(), 1);
@@ -175,14 +184,25 @@
 TEST_F(PlayerStatsFamiliarsTest, ATargetOfNoneDrawsNothingFromTheGenerator)
 {
     RNG& rng = m_player.GetCollectibleRNG(8);
-    RNG copy = rng;
-    m_player.CheckFamiliar(1, 0, rng);
-    // Both generators give the same next value only if the call above drew nothing.
-    EXPECT_EQ(rng.Next(), copy.Next());
-    EXPECT_EQ(Familiars(1), 0);
-
-    m_player.CheckFamiliar(1, -3, rng);
-    EXPECT_EQ(Familiars(1), 0) << "a target below 0 counts as 0";
+    for (const int32_t target : {0, -3})
+    {
+        // With a familiar standing, the count of 0 at the end shows that it was removed.
+        for (const int32_t standing : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", " << standing << " standing");
+            m_player.CheckFamiliar(1, standing, rng);
+            ASSERT_EQ(Familiars(1), standing);
+
+            // Taken only now, because making the standing familiar draws its seed.
+            RNG copy = rng;
+            m_player.CheckFamiliar(1, target, rng);
+            // Both generators give the same next value only if the call above drew nothing.
+            EXPECT_EQ(rng.Next(), copy.Next());
+            EXPECT_EQ(Familiars(1), 0) << "a target below 0 counts as 0";
+            // Lets the list drop the removed familiar before the next one is made.
+            m_world.List().Update();
+        }
+    }
 }
 
 TEST_F(PlayerStatsFamiliarsTest, BoostingFamiliarsCloseByMultiplyTheDamage)
@@ -190,13 +210,12 @@
     m_player.Give(417);
     m_player.RespawnFamiliars();
     ASSERT_EQ(Familiars(96), 1);
+    // The familiar that came with the item is moved to a known distance of 50, well inside the
+    // range. It is taken while it is the only one of its variant, wherever it was spawned.
+    Entity* own = m_world.List().QueryType(EntFamiliar, 96, -1, false, false).Get(0);
+    own->Position = m_player.Position + Vector2(0, 50);
     m_world.GetFloor().Spawn(EntFamiliar, 96, m_player.Position + Vector2(99, 0), Vector2(), nullptr, 0, 3);
     m_world.GetFloor().Spawn(EntFamiliar, 96, m_player.Position + Vector2(101, 0), Vector2(), nullptr, 0, 4);
-    // The familiar that came with the item stands on the player; it is moved to a known distance
-    // of 50, well inside the range.
-    for (Entity* entity : m_world.List().QueryType(EntFamiliar, 96, -1, false, false))
-        if ((entity->Position - m_player.Position).LengthSquared() < 1.0f)
-            entity->Position = m_player.Position + Vector2(0, 50);
     m_player.Evaluate(0x001);
     // Each familiar in range multiplies by 1.5: those at 50 and 99 give 2.25, and the one at 101
     // adds nothing.
